Enumerating the names of one registry key rereads them after any write through the same SqliteRegistry, even a write to a different key or root. Copying values from one key to another therefore reads the source again at each step. If another process changes the source meanwhile, the indexes shift in the middle of the walk and a name is skipped or repeated. An enumeration should keep its names when a write cannot change them, including the rewriting of a listed value and a Together that succeeds. Names that a write may have changed must still be read again, as must everything after a failed Together.

The names that a handle has read are tied to a single counter for the whole object. Set, DeleteValue and DeleteTree raise writes_ before they call the tree, Create raises it when a key was made, and Together raises it at its end. NameAt rereads whenever listing.writes differs from writes_. The counter says that something was written, but not where, so a write in one branch makes the names of every other branch look outdated.

Take a handle on "Software\Acme" with the values "Color", "Path" and "Size", and a writable handle on "Software\Backup". A caller reads index 0, sets "Color" in the backup, reads index 1, and so on. Index 0 reads the names with writes_ at 0. The Set raises writes_ to 1, so index 1 reads all the names again, and index 2 does the same after the next Set. The cost grows with the square of the number of values, although nothing in the source has changed.

The more serious effect is on correctness. The interface promises an order that is stable until a write to the key. If another process removes "Color" from the source between the first two steps, the reread that the backup's Set causes gives "Path" and "Size". Index 1 is then "Size", and the copy silently lacks "Path". The caller has written nothing to the source key, so it has no reason to start again from index 0.

What I need is for a write to say which names it can change. The place and the moment are known in each writing method: the tree, the path and, for Set, the value name. Each open handle already has its own keys and values listings with a read flag, so the write can go through open_ and reset only the listings it affects. That needs no new member, and the class declaration stays as it is.

The alternative is a counter per key, looked up by path in NameAt. It would need a further map with a policy for removing entries, and a removed tree would still have to reach the handles below it. Walking open_ on a write is simpler, because the set of open handles is small in any sensible use, and a write to a database file costs far more than a few string comparisons.

Comparing paths needs care, because names are not case-sensitive and a handle keeps its path in the caller's letter case. "software\acme" and "Software\Acme" are one key, so a plain comparison would leave outdated names behind. The stores' folding is not available through the headers used here, and I do not want a second guess at its rules for other alphabets. For ASCII I compare letters without case. If either path has a byte outside ASCII, I treat the two as possibly related, which leads to an unnecessary reread at worst.

A prefix comparison alone is also not enough, since "Software\Acme" is a prefix of "Software\AcmeTools" but not a key above it. MayBeWithin therefore requires a backslash right after the prefix when the path is longer. The empty path of a root contains everything in its tree. For the example above, neither path is within the other: "Software\Backup" has a "u" where the backslash would have to be, and "Software\Acme" is the shorter of the two.

Set is the narrowest write. It puts a value into a key that has to exist, so it adds no subkey, and only the values listings of the same key matter. If such a listing already has exactly this name, the names are the same after the write as before it, and the listing can stay. This lets a caller walk a key and rewrite each value in place without a reread. A name that differs only in letter case counts as not listed and causes a reread, which is harmless.

Create, DeleteValue and DeleteTree share a wider rule. A made or removed key changes the subkeys of a key above it, and a removed tree also changes everything below. DeleteValue looks as if it belonged with Set, but registry_tree.h says that a deletion of a key in the overlay is valid while nothing visible is left below it. Removing the last visible value can therefore probably hide a key again, and with it change the subkeys listed above. So I drop keys listings at, above and below the path, and values listings at and below it.

Values of a key above the written path stay, so a caller can walk a key's values and create a backup key directly under it. This rests on the tree never showing new values in a parent when it makes a child. That follows from value deletions having rows of their own in the overlay, but it should still be checked against MakeKey.

The order of the steps has to be kept. Set and the two deletions mark names as outdated before the tree call, whatever its result. That is right, since sqlite_store.h says a change may be stored although a code is returned if the very last step fails. I keep dropping the names before the call there, and Create still does it only for a key that was made. In Create this must also happen before whole is moved into Add.

Together is the one case where a global signal is still correct. When the changes are kept, each write inside has already dropped what it affects, and names read inside the transaction describe what is now stored, so nothing more is needed. When the code is a failure, one store or both may be back at the earlier state, and names read inside may never have been stored. Then writes_ goes up and each listing is reread at its next use. The check in NameAt can stay, with a narrower meaning for the counter. The short comment on Listing in the header remains broadly right, though it is less exact than the new rule.

A caller can notice one difference. A change by another process used to appear in the middle of a walk if an unrelated write happened to come first, and now it appears at index 0. That matches the interface's promise of a stable order. Handles on the same key through different paths or letter case still see each other's new and removed names, because the walk covers every handle of the tree and not just the one that writes.

Tests should use two registry objects on the same files. One reads index 0 of a key, the other removes the first value, the first sets a value in a sibling key, and index 1 must still give the second of the original names. The same should hold with a successful Together around the Set, while a failing Together must lead to a reread. Further cases are a new value set through a handle in another letter case, which must become visible, a removed tree seen from a handle on its parent, and "Software\AcmeTools" beside "Software\Acme".

@@ -2,13 +2,15 @@
  * Gives out handles for keys of three roots, each handle naming a RegistryTree and a path inside
  * it. The roots are entries made at construction; Open and Create add handles counting up from
  * kFirstHandle. Calls find their handle, check a name or path where they take one, and pass the
- * work to the tree. writes_ counts writes made through this object, so an enumeration reuses names
- * it has read until the next write. Together groups the changes of both stores and commits or
- * drops them as one.
+ * work to the tree. An enumeration reuses the names it has read; a write through this object drops
+ * them from the open handles where it can change them. Together groups the changes of both stores
+ * and commits or drops them as one. writes_ counts the groups that failed, after which all names
+ * are read again.
  */
 #include "posix/sqlite_registry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/key_path.h"
@@ -19,6 +21,60 @@
 
 // Close erases only handles from here up, so the predefined roots stay open.
 constexpr RegKey kFirstHandle = 0x100000000;  // above the predefined roots
+
+bool IsAsciiPath(std::string_view path) {
+  return std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two ASCII characters are equal without regard to letter case.
+bool IsSameLetter(char left, char right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(left) == lower(right);
+}
+
+// Whether `path` may name the key `top` or a key below it. Handles keep the caller's letter case,
+// and only the stores know how to fold letters beyond ASCII, so for those the answer is yes: a
+// needless reread does no harm, an outdated name does.
+bool MayBeWithin(std::string_view path, std::string_view top) {
+  if (top.empty()) return true;
+  if (!IsAsciiPath(path) || !IsAsciiPath(top)) return true;
+  if (path.size() < top.size()) return false;
+  // "Software\AcmeTools" isn't below "Software\Acme".
+  if (path.size() > top.size() && path[top.size()] != '\\') return false;
+  return std::equal(top.begin(), top.end(), path.begin(), IsSameLetter);
+}
+
+bool MayBeSameKey(std::string_view left, std::string_view right) {
+  return MayBeWithin(left, right) && MayBeWithin(right, left);
+}
+
+// The two functions below are templates because the type of an open key is private to the class.
+
+// For a value written at `path`: drops the value names of that key, unless they include `name`, as
+// replacing a value changes no names. The key exists already, so no key names change either.
+template <typename OpenKeys>
+void ForgetForValue(OpenKeys& open_keys, const RegistryTree* tree, std::string_view path, const std::string& name) {
+  for (auto& entry : open_keys) {
+    auto& open = entry.second;
+    if (open.tree != tree || !open.values.read || !MayBeSameKey(open.path, path)) continue;
+    const auto& names = open.values.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) open.values = {};
+  }
+}
+
+// For a key made or removed at `path`, or a value removed there: drops the key names of that key
+// and of all above and below it, and the value names of that key and of all below it. A removed
+// value counts too, as it can leave a key with nothing visible, which an overlay may then hide.
+template <typename OpenKeys>
+void ForgetAround(OpenKeys& open_keys, const RegistryTree* tree, std::string_view path) {
+  for (auto& entry : open_keys) {
+    auto& open = entry.second;
+    if (open.tree != tree) continue;
+    const bool within = MayBeWithin(open.path, path);
+    if (within) open.values = {};
+    if (within || MayBeWithin(path, open.path)) open.keys = {};
+  }
+}
 
 }  // namespace
 
@@ -61,8 +117,8 @@
   bool made = false;
   const int code = from->tree->MakeKey(whole, made);
   if (code != kSuccess) return code;
-  // Only a key that was made counts as a write, so opening an existing key keeps cached listings.
-  if (made) ++writes_;
+  // Only a key that was made changes names, so opening an existing key keeps cached listings.
+  if (made) ForgetAround(open_, from->tree, whole);
   created = made;
   key = Add(from->tree, std::move(whole), true);
   return kSuccess;
@@ -92,8 +148,9 @@
   if (open == nullptr) return kInvalidHandle;
   if (!IsValueName(name)) return kInvalidParameter;
   if (!open->writable) return kAccessDenied;
-  // Counted before the tree call, so listings are read again whether or not the write succeeds.
-  ++writes_;
+  // Before the tree call, and whether or not it succeeds: a write that returns a code may still be
+  // stored if only its last step failed.
+  ForgetForValue(open_, open->tree, open->path, name);
   return open->tree->SetValue(open->path, name, {type, std::string(data.begin(), data.end())});
 }
 
@@ -131,7 +188,8 @@
   if (open == nullptr) return kInvalidHandle;
   if (!IsValueName(name)) return kInvalidParameter;
   if (!open->writable) return kAccessDenied;
-  ++writes_;
+  // Before the tree call, as in Set.
+  ForgetAround(open_, open->tree, open->path);
   return open->tree->DeleteValue(open->path, name);
 }
 
@@ -141,8 +199,10 @@
   // An empty path is refused, so only keys below the handle's key can go this way.
   if (path.empty() || !IsKeyPath(path)) return kInvalidParameter;
   if (!open->writable) return kAccessDenied;
-  ++writes_;
-  return open->tree->DeleteTree(JoinKeyPath(open->path, path));
+  const std::string whole = JoinKeyPath(open->path, path);
+  // Before the tree call, as in Set.
+  ForgetAround(open_, open->tree, whole);
+  return open->tree->DeleteTree(whole);
 }
 
 int SqliteRegistry::Together(const std::function<int()>& changes) {
@@ -155,7 +215,10 @@
     const int finished = store->Finish(code == kSuccess);
     if (code == kSuccess) code = finished;
   }
-  ++writes_;
+  // Changes that were kept have each dropped the names they affect, and names read among them are
+  // still right. After a failure a store may be back at its earlier state, so names read before
+  // this point can't be trusted, whichever key they belong to.
+  if (code != kSuccess) ++writes_;
   return code;
 }
 
@@ -171,9 +234,10 @@
 
 int SqliteRegistry::NameAt(OpenKey& open, Listing& listing, ReadNames read, std::uint32_t index,
                            const std::string*& name) {
-  // Names are read again at index 0, on first use, and after any write through this object; so
-  // indexes 0, 1, 2 read once, but a Set between 1 and 2 rereads, and index 2 counts in the new
-  // list.
+  // Names are read again at index 0, on first use, after a write through this object that can
+  // change them, and after a failed Together. So indexes 0, 1, 2 read once, also with a Set of
+  // another key or of a listed value between them; but a Set of a new value between 1 and 2
+  // rereads, and index 2 counts in the new list. Changes by other processes show at the next read.
   if (index == 0 || !listing.read || listing.writes != writes_) {
     std::vector<std::string> names;
     const int code = (open.tree->*read)(open.path, names);
